The shot tests say little about the end that team 1 attacks. Only the half-turn comparison shoots that way, and it looks at velocity and curl alone. The gallery, the launch note, the elevations, the zero-key shots, the human aim and the power-up speed under pressure are all checked towards +z only, so a sign or heading-wrap mistake on the -z side could pass unnoticed. Please run those checks at both ends, compare the launch decisions in the half-turn test, and cover the attacked goal line and its crossing. The existing +z checks must stay as strict as they are.

The shot code works in pitch coordinates, and the two teams shoot in opposite directions. For team 0 a straight shot has a heading near 0, while for team 1 it has a heading near half a turn, which is where headings wrap. A lost sign or a missing wrap would therefore show at the second end first. The tests that launch shots mostly call `Shooter(0, ...)` and expect `kHl`, so they never look there.

The exception is `TheOtherEndIsTheHalfTurn`. It strikes four cases from both sides and compares the velocity components and the curl. That is a good base, because it already states that the shot is symmetric under a half turn. It does not say that the solver took the same branch, used the same window or aimed at the mirrored point, and it does not follow the ball to the line.

`CrossingX` is part of the obstacle. It walks the prediction until `at[2] >= kHl`, and its rule for a ball that turns back also assumes that z grows towards the goal. A shot by team 1 travels towards negative z, so it does not reach that condition and the function normally ends in its NaN return. A gallery for side 1 would fail on `EXPECT_LT` for a reason that has nothing to do with the shot.

I considered writing a second copy of each test with negated numbers. That doubles the tables, and a wrong sign in a copied expectation is as easy to make as the mistake the test should catch. I prefer to write the cases in the shooter's own frame, where the attacked goal is always at +z, and to turn them into pitch coordinates in one place. `EndSign` and `EndHeading` do this, and the heading formula is the `std::remainder` expression that the half-turn test already uses.

`Shooter` then takes its spot and heading in that frame. For side 0 the sign is 1 and the heading comes back as given, so existing calls mean what they meant. For side 1 it places the player, his heading and the ball half a turn round. The half-turn test is the one that passed pitch coordinates for side 1, so it has to change along with the helper.

The bystanders need the same care. Today `Shooter` puts slot i of both teams at x = -1500 + 100 i, whichever side shoots. Slot 10 therefore stands at x = -500 for both ends, where a real half turn would put him at 500 for side 1. The z values of 200 and -200 already swap correctly. Multiplying x by the sign makes the whole scene a half turn, so a difference between the ends can no longer come from where the others stand.

Take the gallery spot {60, kHl - 470} with an aim of 90. The heading is the angle of 30 across and 470 forward, about 0.0101 turns, and for side 0 the shooter stands at (60, 2170). For side 1 the same table row puts him at (-60, -2170) with a heading of about -0.4899. In the present lines `CrossingX` would start at z = -2170 and watch the ball move away from +2640. With the sign applied it starts at 2170 in both cases and returns x in the shooter's frame, so the check against `kHgw` is the same.

Random draws matter as well, because the computer-controlled shooter aims again at contact. If side 1 simply continued after side 0, it would meet another part of the random sequence, and its ball prediction would begin from the last shot of the other end. `StartEnd` therefore clears the situation, opens the lane, ends any flight override, rests the ball on the centre spot, empties the statistics and seeds with 3. The seed comes last because placing the ball goes through a launch, which takes a draw. The fixture seeds with 3 too, so side 0 should keep the draws it has now.

Emptying the statistics also lets the gallery count each end separately. `shotAttempts` for the shooting side must equal the number of shots, and the other side must show 0. This catches an attempt credited to the wrong team, which the present single check on `teams[0]` does not cover for side 1.

The half-turn test now keeps a copy of `SHOT_lastLaunch` for each side. Branch, `toPoint` and kick kind must be equal, and roll, window and speed must agree closely. The aim must differ by half a turn, and the starting point and goal-line x must change sign. I compare the target height only for a flight solved to a point, since the header describes that value only for such flights. The tolerances leave room for float rounding of a heading near half a turn, which is worth a small fraction of a unit at these distances.

For the human aim, a stick crossing 50 outside the post from 560 out has a heading of about 0.0672 turns. At the other end it is about -0.4328, and the expected answer in the shooter's frame is still 151.4, because the tangent repeats every half turn. On the pitch, however, that aim lies at negative x. I therefore try both posts at both ends, and I add the inside and near-post rows with negative x to the mapping table, which has only the far rows on that side today.

The elevation test keeps its table, its 20 seeds and its bounds, and additionally requires `sign * v[2]` to be positive. Elevation and speed alone would accept a ball struck backwards. The zero-key test runs its distances and rolls for both sides but does not call `StartEnd`, because opening the lane there would take away the shooter's bad-shot roll, and that path should probably stay exercised. Its claim is only that every value is finite, so matching draws are not needed.

The goal-line helpers deserve a direct test, since the rest leans on them. `SHOT_attackedGoalZ` must give `kHl` or `-kHl`, and `SHOT_goalLineCrossing` must return the point a heading was taken from. A heading exactly sideways is checked only for a finite result, because the sign there depends on which line is chosen. The test without a shooter also confirms that a second launch after a shot at either end strikes nothing.

The scripted human shot stays at one end. It checks repeatability through the controller, the animation and the state hash, and turning it round would also need a mirrored stick and body heading for a scene that `Shooter` does not build. The launch-note test does move to both ends, with its branch counts kept per end, so each side has to show a low, an inside and a high shot by itself.

@@ -1,7 +1,8 @@
 // Shot execution on the fixture's teams (team 0 attacks +z, hl 2640) with
 // the shipped flight keys: the worked figures of the measures, the human
 // aim's mapping, a shooting gallery through the real flight, the symmetry
-// of the two ends and the solvers' elevations.
+// of the two ends and the solvers' elevations. What holds at one end is
+// checked at the other too: the cases are written in the shooter's frame.
 #include "anim/body.h"
 #include "match/players/playertask.h"
 #include "match/players/pendingtouch.h"
@@ -29,6 +30,12 @@
 
 constexpr float kHgw = 201.408f;
 constexpr float kHl = kLength / 2.0f;
+
+// The shooter's frame: the pitch turned so that his side attacks +z. A
+// point of it times EndSign, or a heading through EndHeading, is the
+// pitch's own; for team 0 the two are the same.
+constexpr float EndSign(int side) { return side ? -1.0f : 1.0f; }
+float EndHeading(int side, float heading) { return side ? std::remainder(heading + 0.5f, 1.0f) : heading; }
 
 class ShotTest : public passtest::PassTest {
  protected:
@@ -49,16 +56,37 @@
                                                   "event 27 16 offset=0 angle=0.0 distance=22 height=0\nevent 28 16\n";
     ASSERT_TRUE(seamtest::LoadBank(text.c_str(), &error)) << error;
   }
-  // The CPU shooter of a side standing at (x, z) facing the heading, with
-  // the ball at his feet; the other players far away.
+  // A fresh start for the shots at one end, so that both ends meet the same
+  // draws: a clear lane without a defender (no bad-shot roll), no flight
+  // override left, the ball still on the centre spot, empty statistics. The
+  // seed comes last: placing the ball takes a draw.
+  static void StartEnd() {
+    CPU_situation = CpuSituation{};
+    CPU_situation.laneClear = 1;
+    BALL_endFlightOverride();
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    BALL_place(centre, false);
+    STATS_reset();
+    SIMRAND_seed(3);
+  }
+  // The player's shot, set up and struck at once along a heading of his frame.
+  static void Strike(MatchPlayer* p, int side, float heading, float roll, float runUpSpeed = 0.0f) {
+    const float h = EndHeading(side, heading);
+    SHOT_setup(p, h, runUpSpeed, 0);
+    SHOT_launch(h, SHOT_getTypeFlags(roll, 0), roll, h);
+  }
+  // The CPU shooter of a side standing at (x, z) facing the heading, both in
+  // his frame, with the ball at his feet; the other players far away, turned
+  // with him.
   static MatchPlayer* Shooter(int side, float x, float z, float heading) {
+    const float sign = EndSign(side);
     for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < 11; ++i) Place(P(t, i), -1500.0f + 100.0f * i, t ? 200.0f : -200.0f);
+      for (int i = 0; i < 11; ++i) Place(P(t, i), sign * (-1500.0f + 100.0f * i), t ? 200.0f : -200.0f);
     MatchPlayer* p = P(side, 9);
-    Place(p, x, z);
-    p->body->SetHeading(heading);
+    Place(p, sign * x, sign * z);
+    p->body->SetHeading(EndHeading(side, heading));
     p->body->speed = 0.0f;
-    Ball(x, z);
+    Ball(sign * x, sign * z);
     BALL_state.position[1] = 0.0f;
     BALL_resetExpectedCache();  // the CPU's aim reads the expected ball
     return p;
@@ -112,14 +140,38 @@
   SHOT_state.accuracy = 0.5f;
   EXPECT_FLOAT_EQ(SHOT_getSpread(1120), kHgw);
 
-  // Pressure 1 (an opponent on his spot): power-up speed 38, 30 for an
-  // excellent composure.
-  Place(P(1, 4), 0, kHl - 500);
-  for (uint8_t composure : {60, 90}) {
-    Attribute(0, 9, 31, composure);
-    SHOT_setup(p, 0, 0, 0);
-    EXPECT_EQ(SHOT_getSpeedFor(p), composure == 90 ? 30 : 38);
-    EXPECT_EQ(SHOT_getSpeedFor(P(0, 8)), 22);
+  // Pressure 1 (an opponent on his spot) at either end: power-up speed 38,
+  // 30 for an excellent composure.
+  for (int side = 0; side < 2; ++side) {
+    p = Shooter(side, 0, kHl - 500, 0);
+    Place(P(1 - side, 4), 0, EndSign(side) * (kHl - 500));
+    for (uint8_t composure : {60, 90}) {
+      Attribute(side, 9, 31, composure);
+      SHOT_setup(p, EndHeading(side, 0), 0, 0);
+      EXPECT_EQ(SHOT_getSpeedFor(p), composure == 90 ? 30 : 38) << "side " << side;
+      EXPECT_EQ(SHOT_getSpeedFor(P(side, 8)), 22) << "side " << side;
+      EXPECT_EQ(SHOT_getSpeedFor(P(1 - side, 9)), 22) << "side " << side;
+    }
+  }
+}
+
+TEST_F(ShotTest, EachSideHasItsOwnGoalLine) {
+  // A heading taken from a spot to a point of the attacked goal line must
+  // cross the line at that point again.
+  const float spots[][2] = {{0, 600}, {-420, 1500}, {300, -900}, {150, kHl - 200}};
+  for (int side = 0; side < 2; ++side) {
+    const float sign = EndSign(side);
+    EXPECT_EQ(SHOT_attackedGoalZ(P(side, 9)), sign * kHl);
+    for (const auto& spot : spots) {
+      for (float x : {-900.0f, -kHgw, 0.0f, 75.0f, 640.0f}) {
+        const float heading = EndHeading(side, MATH_atan2rev(x - spot[0], kHl - spot[1]));
+        EXPECT_NEAR(SHOT_goalLineCrossing(sign * spot[0], sign * spot[1], heading), sign * x, 0.05f)
+            << "side " << side << " from " << spot[0] << "," << spot[1];
+      }
+      // Sideways there is no crossing, but a finite answer.
+      for (float heading : {0.25f, -0.25f})
+        EXPECT_TRUE(std::isfinite(SHOT_goalLineCrossing(sign * spot[0], sign * spot[1], heading))) << heading;
+    }
   }
 }
 
@@ -128,7 +180,9 @@
     float c, g, k, aimed;
   } cases[] = {
       {100, 600, 200, 100},                        // inside the posts: as it is
+      {-100, 600, 200, -100},
       {kHgw + 50, 600, 200, 151.408f},             // compressed, then held near the post
+      {-(kHgw + 50), 600, 200, -151.408f},
       {kHgw + 864, 600, 200, kHgw + 200},          // the far end of the outer reach
       {-(kHgw + 864), 600, 200, -(kHgw + 200)},
       {kHgw + 864, kHgw + 864, 200, kHgw},         // no room beyond the spread: the post
@@ -137,24 +191,31 @@
   for (const Case& k : cases) EXPECT_NEAR(SHOT_mapAimX(k.c, k.g, k.k), k.aimed, 0.05f) << k.c << " " << k.g;
 
   // Through the whole aim: a human 560 out with G = 600 (accuracy 0.684),
-  // the stick crossing 50 outside the post.
-  MatchPlayer* p = Shooter(0, 0, kHl - 560, 0);
-  SHOT_state.shooter = p;
-  SHOT_state.accuracy = 0.68392f;
-  ASSERT_NEAR(SHOT_getSpread(560), 600.0f, 0.1f);
-  const float stick = MATH_atan2rev(kHgw + 50, 560);
-  const float aim = SHOT_adjustHumanAim(stick, 0);
-  EXPECT_NEAR(560.0f * MATH_tanrev(aim), 151.4f, 0.2f);
-}
-
-// Where the live ball crosses the plane of the goal line (z = hl): x, or
-// NaN when it does not get there within 90 ticks. A ball that turns back
-// (off the bar) is carried on along its last step.
-float CrossingX() {
-  float at[3], before[3] = {BALL_state.position[0], 0, BALL_state.position[2]};
+  // the stick crossing 50 outside either post, at either end. The tangent
+  // repeats every half turn: the crossing is in the shooter's frame.
+  for (int side = 0; side < 2; ++side) {
+    SHOT_state.shooter = Shooter(side, 0, kHl - 560, 0);
+    SHOT_state.accuracy = 0.68392f;
+    ASSERT_NEAR(SHOT_getSpread(560), 600.0f, 0.1f);
+    for (float post : {1.0f, -1.0f}) {
+      const float stick = EndHeading(side, MATH_atan2rev(post * (kHgw + 50), 560));
+      const float aim = SHOT_adjustHumanAim(stick, 0);
+      EXPECT_NEAR(560.0f * MATH_tanrev(aim), post * 151.4f, 0.2f) << "side " << side;
+    }
+  }
+}
+
+// Where the live ball crosses the plane of the goal line the side attacks
+// (z = hl in the shooter's frame): x in that frame, or NaN when it does not
+// get there within 90 ticks. A ball that turns back (off the bar) is
+// carried on along its last step.
+float CrossingX(int side) {
+  const float sign = EndSign(side);
+  float at[3], before[3] = {sign * BALL_state.position[0], 0, sign * BALL_state.position[2]};
   float step[2] = {0, 0};
   for (int n = 1; n <= 90; ++n) {
     BALL_predictPosition(n, true, at);
+    at[0] *= sign, at[2] *= sign;
     if (at[2] < before[2] && step[1] > 0.0f) return before[0] + step[0] * (kHl - before[2]) / step[1];
     if (at[2] >= kHl) {
       const float t = (kHl - before[2]) / (at[2] - before[2]);
@@ -171,30 +232,31 @@
   // the posts arrives inside them, low, on target or high. The CPU shooter
   // re-aims at contact; a clear lane without a defender spares him the
   // bad-shot roll, so his own aim stays between the posts too.
-  CPU_situation = CpuSituation{};
-  CPU_situation.laneClear = 1;
   const float spots[][2] = {{0, kHl - 200}, {-120, kHl - 300}, {150, kHl - 420}, {60, kHl - 470}};
   const float aims[] = {-150, -60, 0, 90, 170};
-  int shots = 0;
-  for (const auto& spot : spots)
-    for (float aimX : aims)
-      for (float roll = 0.0f; roll <= 1.0f; roll += 0.125f) {
-        const float heading = MATH_atan2rev(aimX - spot[0], kHl - spot[1]);
-        MatchPlayer* p = Shooter(0, spot[0], spot[1], heading);
-        SHOT_setup(p, heading, 0, 0);
-        const int flags = SHOT_getTypeFlags(roll, 0);
-        SHOT_launch(heading, flags, roll, heading);
-        EXPECT_EQ(SHOT_state.shooter, nullptr);
-        // The kick as it flies (re-aimed or not) is his shot: its touches
-        // are the shot's.
-        EXPECT_EQ(CONTACT_lastShot.serial, BALL_state.kickSerial);
-        EXPECT_EQ(CONTACT_lastShot.shooter, p);
-        const float x = CrossingX();
-        EXPECT_LT(std::fabs(x), kHgw) << spot[0] << "," << spot[1] << " aim " << aimX << " roll " << roll;
-        EXPECT_EQ(BALL_state.curl, 0.0f);
-        ++shots;
-      }
-  EXPECT_EQ(STATS_block.teams[0].shotAttempts, shots);
+  for (int side = 0; side < 2; ++side) {
+    StartEnd();
+    int shots = 0;
+    for (const auto& spot : spots)
+      for (float aimX : aims)
+        for (float roll = 0.0f; roll <= 1.0f; roll += 0.125f) {
+          const float heading = MATH_atan2rev(aimX - spot[0], kHl - spot[1]);
+          MatchPlayer* p = Shooter(side, spot[0], spot[1], heading);
+          Strike(p, side, heading, roll);
+          EXPECT_EQ(SHOT_state.shooter, nullptr);
+          // The kick as it flies (re-aimed or not) is his shot: its touches
+          // are the shot's.
+          EXPECT_EQ(CONTACT_lastShot.serial, BALL_state.kickSerial);
+          EXPECT_EQ(CONTACT_lastShot.shooter, p);
+          const float x = CrossingX(side);
+          EXPECT_LT(std::fabs(x), kHgw) << "side " << side << " " << spot[0] << "," << spot[1] << " aim " << aimX
+                                        << " roll " << roll;
+          EXPECT_EQ(BALL_state.curl, 0.0f);
+          ++shots;
+        }
+    EXPECT_EQ(STATS_block.teams[side].shotAttempts, shots);
+    EXPECT_EQ(STATS_block.teams[1 - side].shotAttempts, 0);
+  }
 }
 
 TEST_F(ShotTest, TheOtherEndIsTheHalfTurn) {
@@ -203,24 +265,40 @@
   } cases[] = {{300, 1200, 0.02f, 0.5f}, {-500, 900, 0.06f, 0.9f}, {100, 600, -0.03f, 0.1f}, {-200, 400, 0.0f, 0.7f}};
   // The CPU's re-aim at contact mirrors too when no defender stands in a
   // clear lane (no bad-shot roll).
-  CPU_situation = CpuSituation{};
-  CPU_situation.laneClear = 1;
+  StartEnd();
   for (const Case& k : cases) {
     float v[2][3], curl[2];
+    ShotLaunchNote note[2];
     for (int side = 0; side < 2; ++side) {
-      const float sign = side ? -1.0f : 1.0f;
-      const float h = side ? std::remainder(k.heading + 0.5f, 1.0f) : k.heading;
-      MatchPlayer* p = Shooter(side, sign * k.x, sign * k.z, h);
+      const float sign = EndSign(side);
+      MatchPlayer* p = Shooter(side, k.x, k.z, k.heading);
       // The previous shot's flight must not move the expected ball.
       const float at[3] = {sign * k.x, 0.0f, sign * k.z};
       BALL_place(at, false);
       p->body->speed = 5.0f;
       SIMRAND_seed(11);
-      SHOT_setup(p, h, 5.0f, 0);
-      SHOT_launch(h, SHOT_getTypeFlags(k.roll, 0), k.roll, h);
+      Strike(p, side, k.heading, k.roll, 5.0f);
       for (int i = 0; i < 3; ++i) v[side][i] = BALL_state.velocity[i];
       curl[side] = BALL_state.curl;
+      note[side] = SHOT_lastLaunch;
     }
+    // The same decisions led there: the solver's branch, the roll against
+    // the window, the speed, and the aim and its point turned half round.
+    const ShotLaunchNote& a = note[0];
+    const ShotLaunchNote& b = note[1];
+    EXPECT_EQ(int(b.branch), int(a.branch)) << k.x << "," << k.z;
+    EXPECT_EQ(int(b.toPoint), int(a.toPoint)) << k.x << "," << k.z;
+    EXPECT_EQ(int(b.kickKind), int(a.kickKind)) << k.x << "," << k.z;
+    EXPECT_NEAR(b.roll, a.roll, 1e-4f);
+    EXPECT_NEAR(b.windowLow, a.windowLow, 1e-4f);
+    EXPECT_NEAR(b.windowHigh, a.windowHigh, 1e-4f);
+    EXPECT_NEAR(b.speed, a.speed, 1e-3f);
+    EXPECT_NEAR(std::remainder(b.aimHeading - a.aimHeading - 0.5f, 1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.target[0], -a.target[0], 0.05f) << k.x << "," << k.z;
+    if (a.toPoint) EXPECT_NEAR(b.target[1], a.target[1], 0.05f);
+    EXPECT_EQ(b.target[2], -a.target[2]);
+    EXPECT_NEAR(b.from[0], -a.from[0], 1e-3f);
+    EXPECT_NEAR(b.from[2], -a.from[2], 1e-3f);
     EXPECT_NEAR(v[1][0], -v[0][0], 1e-3f) << k.x << "," << k.z;
     EXPECT_NEAR(v[1][1], v[0][1], 1e-3f);
     EXPECT_NEAR(v[1][2], -v[0][2], 1e-3f);
@@ -229,10 +307,6 @@
 }
 
 TEST_F(ShotTest, NormalSolverElevationsBelowAndAboveTheWindow) {
-  MatchPlayer* p = Shooter(0, 0, -1000, 0);
-  SHOT_setup(p, 0, 0, 0);
-  SHOT_state.windowLow = 0.3f;
-  SHOT_state.windowHigh = 0.7f;
   struct Case {
     float distance, roll, lowDegrees, highDegrees;
   } cases[] = {
@@ -240,18 +314,27 @@
       {1840, 0.9f, 10, 16}, {3000, 0.8f, 10, 16},                // above, from 1840: 10-16 degrees
       {2000, 0.5f, 4, 4},                                         // inside, far: (0.5 of the window) x 8
   };
-  for (const Case& k : cases)
-    for (int seed = 0; seed < 20; ++seed) {
-      SIMRAND_seed(seed);
-      SHOT_state.distance = k.distance;
-      float v[3];
-      SHOT_solveNormal(25.0f, 0.0f, k.roll, 0.0f, 0x10, false, v);
-      const float degrees = std::atan2(v[1], std::hypot(v[0], v[2])) * 57.29578f;
-      EXPECT_GE(degrees, k.lowDegrees - 0.01f) << k.distance << " " << k.roll;
-      EXPECT_LE(degrees, k.highDegrees + 0.01f) << k.distance << " " << k.roll;
-      EXPECT_NEAR(std::hypot(std::hypot(v[0], v[2]), v[1]), 25.0f, 0.01f);
-      BALL_endFlightOverride();
-    }
+  for (int side = 0; side < 2; ++side) {
+    const float heading = EndHeading(side, 0);
+    MatchPlayer* p = Shooter(side, 0, -1000, 0);
+    SHOT_setup(p, heading, 0, 0);
+    SHOT_state.windowLow = 0.3f;
+    SHOT_state.windowHigh = 0.7f;
+    for (const Case& k : cases)
+      for (int seed = 0; seed < 20; ++seed) {
+        SIMRAND_seed(seed);
+        SHOT_state.distance = k.distance;
+        float v[3];
+        SHOT_solveNormal(25.0f, 0.0f, k.roll, heading, 0x10, false, v);
+        const float degrees = std::atan2(v[1], std::hypot(v[0], v[2])) * 57.29578f;
+        EXPECT_GE(degrees, k.lowDegrees - 0.01f) << "side " << side << " " << k.distance << " " << k.roll;
+        EXPECT_LE(degrees, k.highDegrees + 0.01f) << "side " << side << " " << k.distance << " " << k.roll;
+        EXPECT_NEAR(std::hypot(std::hypot(v[0], v[2]), v[1]), 25.0f, 0.01f);
+        // Towards the goal his side attacks.
+        EXPECT_GT(EndSign(side) * v[2], 0.0f) << "side " << side << " " << k.distance << " " << k.roll;
+        BALL_endFlightOverride();
+      }
+  }
 }
 
 TEST_F(ShotTest, ZeroFlightKeysGiveNoInfOrNaN) {
@@ -260,18 +343,17 @@
                           "MAX_BALL_VELOCITY_XZ", "MAX_BALL_VELOCITY_Y"})
     s->SetFloat(key, 0.0f);
   BALL_init();
-  for (float z : {kHl - 150, kHl - 600, kHl - 1500, kHl - 2400})
-    for (float roll : {0.0f, 0.3f, 0.6f, 0.99f, 1.0f}) {
-      const float h = MATH_atan2rev(-80.0f, kHl - z);
-      MatchPlayer* p = Shooter(0, 0, z, h);
-      SHOT_setup(p, h, 0, 0);
-      SHOT_launch(h, SHOT_getTypeFlags(roll, 0), roll, h);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(BALL_state.velocity[i])) << z << " " << roll;
-        EXPECT_TRUE(std::isfinite(BALL_state.prediction.position[i])) << z << " " << roll;
+  for (int side = 0; side < 2; ++side)
+    for (float z : {kHl - 150, kHl - 600, kHl - 1500, kHl - 2400})
+      for (float roll : {0.0f, 0.3f, 0.6f, 0.99f, 1.0f}) {
+        const float heading = MATH_atan2rev(-80.0f, kHl - z);
+        Strike(Shooter(side, 0, z, heading), side, heading, roll);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(std::isfinite(BALL_state.velocity[i])) << side << " " << z << " " << roll;
+          EXPECT_TRUE(std::isfinite(BALL_state.prediction.position[i])) << side << " " << z << " " << roll;
+        }
+        EXPECT_TRUE(std::isfinite(BALL_state.curl));
       }
-      EXPECT_TRUE(std::isfinite(BALL_state.curl));
-    }
 }
 
 // A human on the ball in the opponents' half holds the shot button for 12
@@ -338,39 +420,41 @@
   // the velocity the ball was launched with, the solver's branch for the
   // roll against the window, and for a flight solved to the goal line the
   // point and the chosen speed that velocity carries.
-  CPU_situation = CpuSituation{};
-  CPU_situation.laneClear = 1;
   const float spots[][2] = {{0, kHl - 700}, {-300, kHl - 1000}, {250, kHl - 1300}};
   int launches = SHOT_lastLaunch.launches;
-  int seen[SHOTBRANCHES] = {};
-  for (const auto& spot : spots)
-    for (float roll : {0.05f, 0.4f, 0.6f, 0.95f}) {
-      const float heading = MATH_atan2rev(-spot[0], kHl - spot[1]);
-      MatchPlayer* p = Shooter(0, spot[0], spot[1], heading);
-      SHOT_setup(p, heading, 0, 0);
-      SHOT_launch(heading, SHOT_getTypeFlags(roll, 0), roll, heading);
-      const ShotLaunchNote& n = SHOT_lastLaunch;
-      ASSERT_EQ(n.launches, ++launches);
-      const char* where = n.roll < n.windowLow ? "below" : n.roll < n.windowHigh ? "inside" : "above";
-      const int want = n.roll < n.windowLow    ? SHOTBRANCH_NORMAL_LOW
-                       : n.roll < n.windowHigh ? SHOTBRANCH_NORMAL_IN
-                                               : SHOTBRANCH_NORMAL_HIGH;
-      EXPECT_EQ(n.branch, want) << spot[1] << " roll " << n.roll << " " << where;
-      ++seen[n.branch];
-      EXPECT_EQ(n.target[2], kHl);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(n.velocity[i], BALL_state.prediction.launchVelocity[i]);
-      const float planar = std::hypot(n.velocity[0], n.velocity[2]);
-      if (n.toPoint) {
-        // The solver's horizontal speed comes from the travel-time table: a
-        // tick's rounding away from the chosen one.
-        EXPECT_NEAR(planar, n.speed, 0.03f * n.speed) << where;
-        EXPECT_NEAR(CrossingX(), n.target[0], 8.0f) << where;
-      } else {
-        EXPECT_NEAR(std::hypot(planar, n.velocity[1]), n.speed, 1e-3f) << where;
+  for (int side = 0; side < 2; ++side) {
+    const float sign = EndSign(side);
+    StartEnd();
+    int seen[SHOTBRANCHES] = {};
+    for (const auto& spot : spots)
+      for (float roll : {0.05f, 0.4f, 0.6f, 0.95f}) {
+        const float heading = MATH_atan2rev(-spot[0], kHl - spot[1]);
+        Strike(Shooter(side, spot[0], spot[1], heading), side, heading, roll);
+        const ShotLaunchNote& n = SHOT_lastLaunch;
+        ASSERT_EQ(n.launches, ++launches);
+        EXPECT_EQ(n.serial, BALL_state.kickSerial);
+        const char* where = n.roll < n.windowLow ? "below" : n.roll < n.windowHigh ? "inside" : "above";
+        const int want = n.roll < n.windowLow    ? SHOTBRANCH_NORMAL_LOW
+                         : n.roll < n.windowHigh ? SHOTBRANCH_NORMAL_IN
+                                                 : SHOTBRANCH_NORMAL_HIGH;
+        EXPECT_EQ(n.branch, want) << "side " << side << " " << spot[1] << " roll " << n.roll << " " << where;
+        ++seen[n.branch];
+        EXPECT_EQ(n.target[2], sign * kHl);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(n.velocity[i], BALL_state.prediction.launchVelocity[i]);
+        const float planar = std::hypot(n.velocity[0], n.velocity[2]);
+        if (n.toPoint) {
+          // The solver's horizontal speed comes from the travel-time table: a
+          // tick's rounding away from the chosen one.
+          EXPECT_NEAR(planar, n.speed, 0.03f * n.speed) << "side " << side << " " << where;
+          EXPECT_NEAR(CrossingX(side), sign * n.target[0], 8.0f) << "side " << side << " " << where;
+        } else {
+          EXPECT_NEAR(std::hypot(planar, n.velocity[1]), n.speed, 1e-3f) << "side " << side << " " << where;
+        }
+        BALL_endFlightOverride();
       }
-      BALL_endFlightOverride();
-    }
-  for (int b : {SHOTBRANCH_NORMAL_LOW, SHOTBRANCH_NORMAL_IN, SHOTBRANCH_NORMAL_HIGH}) EXPECT_GT(seen[b], 0) << b;
+    for (int b : {SHOTBRANCH_NORMAL_LOW, SHOTBRANCH_NORMAL_IN, SHOTBRANCH_NORMAL_HIGH})
+      EXPECT_GT(seen[b], 0) << "side " << side << " branch " << b;
+  }
 }
 
 TEST_F(ShotTest, NothingWithoutAShooter) {
@@ -379,6 +463,18 @@
   EXPECT_FALSE(SHOT_launch(0, 0, 0.5f, 0));
   EXPECT_EQ(BALL_state.kickSerial, serial);
   EXPECT_EQ(SHOT_getSpeedFor(P(0, 9)), SHOT_BASE_SPEED);
+  // A shot at either end leaves no shooter behind: a second launch strikes
+  // nothing.
+  for (int side = 0; side < 2; ++side) {
+    MatchPlayer* p = Shooter(side, 0, kHl - 400, 0);
+    Strike(p, side, 0, 0.5f);
+    EXPECT_FALSE(SHOT_isShooter(p)) << "side " << side;
+    EXPECT_EQ(SHOT_getSpeedFor(p), SHOT_BASE_SPEED) << "side " << side;
+    const int32_t struck = BALL_state.kickSerial;
+    const float h = EndHeading(side, 0);
+    EXPECT_FALSE(SHOT_launch(h, 0, 0.5f, h)) << "side " << side;
+    EXPECT_EQ(BALL_state.kickSerial, struck) << "side " << side;
+  }
 }
 
 }  // namespace
